Several contrast checks measure translucent text or marks as if they were opaque, although the test file's opening comment says they are blended first. Marks on habit swatches, momentum badge text, priority chip text, the switch knob and selected text are all affected. If one of these colours became translucent, its check could still pass while the result on screen was too faint to read. Each of these checks should measure what the user sees, with swatches and selection highlights laid on the panel and on a card. Existing minimums stay as they are.

The opening comment makes a promise that the tests do not keep. It says that the foreground is blended onto its flattened background before Theme::contrastRatio compares the two, and that the same blending is applied to habit swatch marks, momentum badges, priority chips and the switch knob. The table test does this. The swatch, badge, chip and knob tests pass the ink to contrast() unblended, and so does the selected text test, which the comment does not mention.

The cause is that contrast() is a thin wrapper round Theme::contrastRatio, whose contract covers two opaque colours. It has no notion of one colour lying on the other, so each test has to call over() on its ink first. The table test remembers to, and the other five do not. Nothing fails when the step is missing, because the ratio that comes back is an ordinary number.

White at opacity 0.3 on black shows the size of the error. Passed straight to contrast(), it is probably judged by its colour channels alone, which gives the 21:1 of opaque white. Blended first, it becomes a grey of 0.3 in each channel, and the ratio is about 2.5:1. The first figure passes both minimums, while the second fails even the 3:1 for marks.

For opaque inks nothing changes. With an alpha of 1, over() returns the top colour, so the blended ink is the ink itself and the ratio is the same. The badge and chip colours are probably opaque today, since the text palette's accents all have an alpha of 1, and I expect the same of the marks, the knob and the palette's highlighted text. The existing minimums should therefore hold without any colour having to move. The gain is that a later fade of one of these colours gets caught.

I want the blending in one helper rather than five more over() calls. inkContrast takes an ink and the background it is drawn on, blends the first onto the second and returns the ratio. The argument order then carries the meaning that contrast() lacks, and a new test that uses it cannot forget the step. The table test goes through it too, so the rule is written once.

The other obvious place is contrast() itself, but that would be wrong. The disabled button check compares a faded fill with a live fill, and a faded ink with a live ink, and neither of those lies on the other. Blending there would answer a different question. contrast() stays the plain comparison, and the opening comment now says why the button does its own blending. Changing Theme::contrastRatio is out for the same reason, and because the application depends on its contract too.

The background can hide the same mistake. If a caller passes a translucent background, blending the ink onto it still treats that background as solid. inkContrast therefore expects an alpha of 255 and says to flatten first. That expectation is non-fatal, so it can sit in a function that returns a double, and the ratio check that follows still runs.

Applied to the swatch test, this means the swatch needs a surface under it. Today the mark is compared with the resolved swatch colour directly. I lay the swatch on the panel and on a card and measure the mark on what results. markOn still receives the swatch's own colour, and the check that white is kept where it reaches 3:1 still uses that colour as well, because it is the one markOn decides from.

The selected text needs the same treatment. The palette's Highlight is compared with HighlightedText with nothing beneath either of them. I lay the highlight on each surface and then measure the text on it. If the highlight were ever given an opacity, the panel and the card would give different results, and both would be checked.

Since three tests now go over the same two surfaces, I give those surfaces names in a small Surface array. The badge test already loops over kOnPanel and kOnCard, but its failure message names only the state and the appearance, so a failure on one surface looks just like a failure on the other. With surface.what in the message, a failed badge, swatch or highlight says where it was drawn. The priority chip keeps its single background, because its test concerns the task list's card.

The knob needs least. Its tracks are already blended over the card, so on and off are opaque and are valid backgrounds. Only the knob's own colour skips the step, and passing it to inkContrast at both ends closes that gap. I do not add the panel there, since the test sets out to measure the switch on a card.

The helper deserves tests with known answers, because the five checks would pass with a broken one as long as every ink is opaque. Opaque white on black must still give 21:1. White at 0.5 on black becomes a grey of 0.5, about 5.3:1. Black at 0.5 on white becomes the same grey but measures about 3.98:1. That last case also proves that the ink is blended onto its actual background, since blending onto black would leave it at 21:1. I allow a tolerance of 0.06 on the two middle values, so the result does not depend on whether the ratio is computed from eight-bit or finer channels.

A second test uses the real surfaces. It takes kPrimaryText at full strength on the panel and on a card, in both appearances, and expects inkContrast to agree with the plain ratio. Then it fades the ink through 0.75, 0.5, 0.25 and 0, and expects the ratio to fall at each step. In dark the ink is lighter than both surfaces and in light it is darker, so fading moves every channel towards the background and the fall is strict. At 0 the ink has vanished and the ratio is exactly 1, because over() returns the colour below unchanged.

None of this touches dark mode, since the new cases resolve their colours for a given appearance, so there is no setting to put back. No minimum is lowered and no check goes away. What remains to be confirmed when the suite runs is my assumption that the current colours are opaque. If one of them is not, a failure there would be a real legibility problem that the present checks hide.

@@ -2,10 +2,11 @@
  * Checks the theme's colour pairs against contrast minimums in both appearances. Each Pair names a
  * foreground and a stack of background layers. flatten composites the layers from the bottom up
  * onto black with over(), then the foreground is blended onto the result before
- * Theme::contrastRatio compares the two. The same blending is applied to habit swatch marks,
- * momentum badges, priority chips, the disabled primary button and the switch knob, and the
- * faint-line pen's width and pixel alignment are checked too. Tests that switch dark mode set it
- * back to dark at the end.
+ * Theme::contrastRatio compares the two. inkContrast does that last step, for the table and for
+ * habit swatch marks, momentum badges, priority chips, the switch knob and selected text. The
+ * disabled primary button blends its own colours, since its faded ones are also compared with the
+ * live ones. The faint-line pen's width and pixel alignment are checked too. Tests that switch
+ * dark mode set it back to dark at the end.
  */
 #include "analytics/MomentumState.h"
 #include "model/HabitColor.h"
@@ -223,15 +224,36 @@
     return below;
 }
 
+// The ratio of an ink to the background it is drawn on. Theme::contrastRatio compares two opaque
+// colours, so the ink is blended onto the background first: a translucent ink passed to contrast()
+// as it is would not be measured as it appears on screen.
+double inkContrast(const QColor& ink, const QColor& background)
+{
+    // A translucent background would hide the same mistake one layer further down.
+    EXPECT_EQ(background.alpha(), 255) << "flatten the background before measuring an ink on it";
+    return contrast(over(ink, background), background);
+}
+
+// A surface that views draw on, with the words a failure names it by.
+struct Surface
+{
+    const char* what;
+    std::vector<AdaptiveColor> layers;
+};
+
+const Surface kSurfaces[] = {
+    {"on the panel", kOnPanel},
+    {"on a card", kOnCard},
+};
+
 TEST(ContrastTable, EveryPairTheViewsCombineIsLegibleInBothAppearances)
 {
     for (const Pair& pair : kPairs) {
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
             const QColor background = flatten(pair.background, appearance);
-            // The foreground is blended onto the flattened background as well, so a translucent
-            // ink such as kOnGreen at 0.55 is measured as it appears on screen.
-            const QColor foreground = over(Theme::resolve(pair.foreground, appearance), background);
-            EXPECT_GE(contrast(foreground, background), pair.minimum)
+            // The foreground may be translucent, such as kOnGreen at 0.55; inkContrast blends it.
+            const QColor foreground = Theme::resolve(pair.foreground, appearance);
+            EXPECT_GE(inkContrast(foreground, background), pair.minimum)
                 << pair.what << (appearance == Appearance::dark ? " (dark)" : " (light)");
         }
     }
@@ -246,7 +268,13 @@
             const QColor swatch = Theme::resolve(lirn::color(color), appearance);
             const QColor mark = Theme::markOn(swatch);
             const QString what = rawValue(color) + (appearance == Appearance::dark ? " (dark)" : " (light)");
-            EXPECT_GE(contrast(mark, swatch), kLargeOrMark) << what.toStdString();
+            // markOn decides from the swatch's own colour; the mark is then measured on the swatch
+            // as it is drawn, laid on the panel and on a card.
+            for (const Surface& surface : kSurfaces) {
+                const QColor drawn = over(swatch, flatten(surface.layers, appearance));
+                EXPECT_GE(inkContrast(mark, drawn), kLargeOrMark)
+                    << what.toStdString() << " " << surface.what;
+            }
             // Where white already reaches 3:1 on the swatch, markOn must return white rather than
             // some other colour.
             if (contrast(Qt::white, swatch) >= kLargeOrMark) {
@@ -309,14 +337,16 @@
 {
     for (const MomentumState state : MomentumState::allCases()) {
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
-            for (const auto& below : {kOnPanel, kOnCard}) {
+            for (const Surface& surface : kSurfaces) {
                 // The badge's wash uses MomentumBadge's own opacity for each state and is laid
                 // over the panel or over a card.
                 const std::vector<AdaptiveColor> layers =
-                    washOf(state.color(), MomentumBadge::backgroundOpacity(state), below);
+                    washOf(state.color(), MomentumBadge::backgroundOpacity(state), surface.layers);
                 const QColor background = flatten(layers, appearance);
-                EXPECT_GE(contrast(Theme::resolve(state.color(), appearance), background), kText)
-                    << state.rawValue().toStdString()
+                // The word is laid on the finished wash, as the badge paints it.
+                const QColor ink = Theme::resolve(state.color(), appearance);
+                EXPECT_GE(inkContrast(ink, background), kText)
+                    << state.rawValue().toStdString() << " " << surface.what
                     << (appearance == Appearance::dark ? " (dark)" : " (light)");
             }
         }
@@ -332,7 +362,9 @@
         for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
             // washOf with its default kOnCard puts each chip's 0.12 wash on the task list's card.
             const QColor background = flatten(washOf(color, 0.12), appearance);
-            EXPECT_GE(contrast(Theme::resolve(color, appearance), background), kText)
+            // The name is laid on the finished wash.
+            const QColor ink = Theme::resolve(color, appearance);
+            EXPECT_GE(inkContrast(ink, background), kText)
                 << PriorityLook::text(priority).toStdString()
                 << (appearance == Appearance::dark ? " (dark)" : " (light)");
         }
@@ -351,8 +383,9 @@
         const char* what = appearance == Appearance::dark ? "dark" : "light";
         // knobColor(1) and knobColor(0) give the knob at the two ends of the switch, each measured
         // against the track it sits on there.
-        EXPECT_GE(contrast(GreenSwitchToggle::knobColor(1), on), kLargeOrMark) << what;
-        EXPECT_GE(contrast(GreenSwitchToggle::knobColor(0), off), kLargeOrMark) << what;
+        // A translucent knob would let its track through, so it is blended onto the track too.
+        EXPECT_GE(inkContrast(GreenSwitchToggle::knobColor(1), on), kLargeOrMark) << what;
+        EXPECT_GE(inkContrast(GreenSwitchToggle::knobColor(0), off), kLargeOrMark) << what;
     }
     // Checked after the loop, so in light mode: on the green track the knob must stay white.
     EXPECT_EQ(GreenSwitchToggle::knobColor(1), QColor(Qt::white)) << "white is kept where it stands out";
@@ -365,9 +398,15 @@
     for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
         // The palette is built for the given appearance, so this test does not switch dark mode.
         const QPalette palette = AppTheme::paletteFor(appearance);
-        EXPECT_GE(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)),
-                  kText)
-            << (appearance == Appearance::dark ? "dark" : "light");
+        const QColor ink = palette.color(QPalette::HighlightedText);
+        for (const Surface& surface : kSurfaces) {
+            // The highlight is laid on the surface and the text on the highlight, so an opacity in
+            // either of them counts.
+            const QColor highlight =
+                over(palette.color(QPalette::Highlight), flatten(surface.layers, appearance));
+            EXPECT_GE(inkContrast(ink, highlight), kText)
+                << surface.what << (appearance == Appearance::dark ? " (dark)" : " (light)");
+        }
     }
 }
 
@@ -381,5 +420,43 @@
     EXPECT_EQ(over(QColor(255, 255, 255, 0), Qt::black).rgb(), QColor(Qt::black).rgb());
 }
 
+// Known answers for inkContrast: the checks above would not notice a missing blend while every
+// ink they measure is opaque.
+TEST(ContrastTable, ATranslucentInkIsMeasuredAsItLooksOnItsBackground)
+{
+    const QColor halfWhite = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.5f);
+    const QColor faintWhite = QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.3f);
+    const QColor halfBlack = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.5f);
+    // An opaque ink hides what is below it and keeps its full ratio.
+    EXPECT_DOUBLE_EQ(inkContrast(Qt::white, Qt::black), 21.0);
+    // Both halves give a grey of 0.5, measured against black and against white.
+    EXPECT_NEAR(inkContrast(halfWhite, Qt::black), 5.3, 0.06);
+    EXPECT_NEAR(inkContrast(halfBlack, Qt::white), 3.98, 0.06);
+    // White at 0.3 on black is about 2.5:1, too faint even for a mark.
+    EXPECT_LT(inkContrast(faintWhite, Qt::black), kLargeOrMark);
+}
+
+TEST(ContrastTable, EachStepOfFadingLowersAnInksRatioOnTheSurfaces)
+{
+    for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+        for (const Surface& surface : kSurfaces) {
+            const QColor background = flatten(surface.layers, appearance);
+            const QColor ink = Theme::resolve(Theme::kPrimaryText, appearance);
+            double previous = inkContrast(ink, background);
+            // At full strength the blend changes nothing.
+            EXPECT_DOUBLE_EQ(previous, contrast(ink, background)) << surface.what;
+            for (const double opacity : {0.75, 0.5, 0.25, 0.0}) {
+                const QColor faded =
+                    Theme::resolve(Theme::kPrimaryText.withOpacity(opacity), appearance);
+                const double ratio = inkContrast(faded, background);
+                EXPECT_LT(ratio, previous) << surface.what << " at opacity " << opacity;
+                previous = ratio;
+            }
+            // The last step is fully transparent: only the background is left.
+            EXPECT_DOUBLE_EQ(previous, 1.0) << surface.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace lirn
